The memory bench compares every large run with a single reference, the plain `generate --count 1`. That makes the ratio misleading for the other commands: whatever a command needs on its own account, such as scrypt's memory in `encrypt`, is counted as if it grew with the input. Each large run should be measured against the same command working on one password, so that a ratio near 1 really means flat memory. The ratio line should also show the peak and exit status of its own reference, replacing the separate reference line, and a failed sealing run should say which count failed.

The bench exists to show that memory stays flat whatever the count, and its header says that a ratio near 1 is the sign of that. At present `main` makes one reference run, `generate --count 1`, and passes it as `one` to every `report` call. `report` then divides the peak of the large run by the peak of that reference. This is a fair comparison only for plain `generate`, where both runs do the same kind of work.

For the other commands the quotient mixes two things: growth with the count, and the fixed cost of being a different command. `phrase` probably loads a word list, `--rules` has rules to parse, and `encrypt --passphrase-file` pays for key derivation. The comment above the key file already admits the last problem, because it speaks of scrypt's own 256 MiB hiding the list's share. None of these fixed costs says anything about streaming, yet they all push the ratio away from 1.

Suppose that `generate --count 1` peaks at 8 MB and that `encrypt` peaks at 264 MB both for one line and for 10000000 lines. The present code prints 33.00 for `encrypt`, which looks like a serious failure although memory is perfectly flat. Measured against its own small run, the same command gives 1.00. If the large run grew to 304 MB, the present code would print 38.00, which is hard to tell from 33.00 without knowing the fixed cost. The new ratio would be 1.15, which is visible growth.

I could keep the shared reference and subtract a known constant for each command, but those constants would have to be maintained by hand and would go stale. Running the same command on one password measures the fixed cost directly. Three of the commands end in `--count` and a number, so a small helper, `reportCounted`, can take the arguments up to `--count`, append `1` for the reference, and then replace that last element with `10000000`. This also keeps the long rules string in one place, so the two runs cannot drift apart.

The commands that work on files need more care. `generate --output` should write its reference to a file too, so I need a second temporary file, `single`, beside `list`. Once it holds one password, it is also the input of the `encrypt` reference. For `unseal`, both files have to be sealed first with the same recipient, so I put the sealing run into a local lambda that takes the count and the file. Both files are then overwritten through `--output`, exactly as `list` already is today, and `single` has to be unlinked at the end as well.

With several references, a failure in one of them matters more. A child that exits early has a small peak and would distort its ratio, and the present reference line does not print a status at all. I therefore print the reference's peak and status inside the ratio line and drop the separate line at the top. The sealing failure message also needs the count, because otherwise it would not say which of the two files is bad. The large run's own line with peak, seconds and status keeps its format.

One limit remains for `encrypt` with a passphrase. Its fixed cost now stands on both sides of the division, so it no longer inflates the ratio, but it still dampens small growth. The existing choice of a key rather than a passphrase for `unseal` therefore stays right, and so does its comment. The extra price is one small run per command other than plain `generate`, plus one small sealing run, and the `encrypt` reference pays for key derivation a second time.

This is a measuring program, so I would check it by running it rather than by pinning memory figures. There should be six ratio lines, each with status 0 for the large run and for its reference. The plain `generate` ratio should mean the same as before, since its reference is still `generate --count 1`. It is also worth checking that no `qv_cli_bench_one_` file is left in `/tmp` afterwards.

@@ -1,6 +1,6 @@
-// Peak memory and time of quorvane-cli streaming large counts, against a run
-// of one password in the same process: a ratio near 1 means memory stays
-// flat whatever the count. Figures come from wait4's rusage of each child.
+// Peak memory and time of quorvane-cli streaming large counts, each against
+// the same command on one password: a ratio near 1 means memory stays flat
+// whatever the count. Peaks come from wait4's rusage of each child.
 #include "bench/support/ChildRun.h"
 
 #include <cstdio>
@@ -21,35 +21,47 @@
 void report(const char* name, const Run& run, const Run& reference)
 {
     std::printf("%-40s peak %7.1f MB  %6.2f s  status %d\n", name, run.peakKiB / 1024.0, run.seconds, run.status);
-    std::printf("ratio %-34s peak memory / one password: %.2f\n", name,
-                double(run.peakKiB) / double(reference.peakKiB));
+    std::printf("ratio %-34s peak memory / same for one password (%.1f MB, status %d): %.2f\n", name,
+                reference.peakKiB / 1024.0, reference.status, double(run.peakKiB) / double(reference.peakKiB));
+}
+
+// For args ending in "--count": the large count against a count of one.
+void reportCounted(const char* name, std::vector<std::string> args)
+{
+    args.push_back("1");
+    const Run reference = runCli(args);
+    args.back() = "10000000";
+    report(name, runCli(args), reference);
 }
 
 } // namespace
 
 int main()
 {
-    const Run one = runCli({"generate", "--count", "1"});
-    std::printf("%-40s peak %7.1f MB\n", "generate --count 1 (reference)", one.peakKiB / 1024.0);
-    report("generate --count 10000000", runCli({"generate", "--count", "10000000"}), one);
-    report("phrase --count 10000000", runCli({"phrase", "--count", "10000000"}), one);
-    report("generate --rules --count 10000000",
-           runCli({"generate", "--rules",
+    reportCounted("generate --count 10000000", {"generate", "--count"});
+    reportCounted("phrase --count 10000000", {"phrase", "--count"});
+    reportCounted("generate --rules --count 10000000",
+                  {"generate", "--rules",
                    "minlength: 8; required: lower; required: upper; required: digit; "
                    "required: [-().&@?#,/+]; max-consecutive: 2",
-                   "--count", "10000000"}),
-           one);
+                   "--count"});
 
     char list[] = "/tmp/qv_cli_bench_XXXXXX";
     const int fd = mkstemp(list);
     close(fd);
-    const Run made = runCli({"generate", "--count", "10000000", "--output", list});
-    report("generate --count 10000000 --output FILE", made, one);
+    // The reference's list: one password.
+    char single[] = "/tmp/qv_cli_bench_one_XXXXXX";
+    const int singleFd = mkstemp(single);
+    close(singleFd);
+    report("generate --count 10000000 --output FILE",
+           runCli({"generate", "--count", "10000000", "--output", list}),
+           runCli({"generate", "--count", "1", "--output", single}));
     char pass[] = "/tmp/qv_cli_bench_pass_XXXXXX";
     const int passFd = mkstemp(pass);
     [[maybe_unused]] ssize_t put = write(passFd, "bench\n", 6);
     close(passFd);
-    report("encrypt of 10000000 lines", runCli({"encrypt", "--passphrase-file", pass}, list), one);
+    report("encrypt of 10000000 lines", runCli({"encrypt", "--passphrase-file", pass}, list),
+           runCli({"encrypt", "--passphrase-file", pass}, single));
 
     // A key, not a passphrase: scrypt's own 256 MiB would hide the list's share.
     char key[] = "/tmp/qv_cli_bench_key_XXXXXX";
@@ -57,12 +69,18 @@
     const std::string identity = "AGE-SECRET-KEY-1G0QPLRFDXA7ET30XPCV0VEPTM0HS66P5RWAPAYDMM8LRG75KUMDST8K5GD\n";
     put = write(keyFd, identity.data(), identity.size());
     close(keyFd);
-    const Run sealed = runCli({"generate", "--count", "10000000", "--seal", "--recipient",
-                               "age1vpj7xklagrvzcwft8wg7en4ztytgjptpvvklawyvs4zyy9984s4sw86957", "--output", list});
-    if (sealed.status != 0)
-        std::printf("generate --seal failed: status %d\n", sealed.status);
-    report("unseal of 10000000 sealed passwords", runCli({"unseal", "--identity", key, list}), one);
+    const auto seal = [](const char* count, const char* file) {
+        const Run sealed = runCli({"generate", "--count", count, "--seal", "--recipient",
+                                   "age1vpj7xklagrvzcwft8wg7en4ztytgjptpvvklawyvs4zyy9984s4sw86957", "--output", file});
+        if (sealed.status != 0)
+            std::printf("generate --seal --count %s failed: status %d\n", count, sealed.status);
+    };
+    seal("10000000", list);
+    seal("1", single);
+    report("unseal of 10000000 sealed passwords", runCli({"unseal", "--identity", key, list}),
+           runCli({"unseal", "--identity", key, single}));
     unlink(list);
+    unlink(single);
     unlink(pass);
     unlink(key);
     return 0;
